The tests that fill a template from files on disk each repeat the same steps by hand, and they do not all clear the output first. In the test for values that change no field, every case expects the same bytes at the same path, so from the second case on a run that wrote nothing would still pass.

Each file-based fill should be judged on its own output, and the checks should also notice a changed input or a stray file in the folder. Please also cover filling over an earlier form, both when the fill succeeds and when it is refused, and damaged templates read from disk.

The tests reach `RiempimentoF24::CompilaModello` in several ways. `Compila` writes `modello.pdf` and `valori.fdf`, removes the old `pieno.pdf` and calls the filler. Most of the other file-based tests write their own inputs, choose `uscita.pdf` as the output and call the filler directly. Only some of them remove the previous output, so the value of their checks depends on which steps each author remembered.

The clearest weakness is in `ValuesThatChangeNoFieldLeaveTheTemplateAsItIs`. Its loop writes a new `valori.fdf` for each case, then fills into the same `uscita.pdf` without removing it. Every case expects that file to equal `modello`, so whatever the first case leaves there is already the right answer for the cases that follow.

Take the second case, "empty values". If the filler returned an empty message and wrote nothing, `Leggi(uscita)` would read the file left by the "no values" case, the comparison with `modello` would be true, and qpdf would be checking that same old file. With the new lines, `pieno.pdf` is removed before the run. The folder comparison then gives an empty string where `+pieno.pdf ` is expected, qpdf finds no file to check, and the missing file reads as empty, so the case fails three times.

A smaller gap is that most of these tests look only at the output. The filler is documented to read the template and the FDF and to write the form whole or not at all, so a run that altered an input or left a temporary file would be wrong. Today only the test for a form that cannot be written lists what remains, and in the test's own folder it compares names but not bytes.

I could add a `remove` to the loop that lacks it, and that would close the first hole. It would also leave the same sequence copied in each test, with the next test free to forget it again. I prefer to put the sequence in the `Riempimento` fixture, where `Compila` already holds most of it, and to have the tests use it.

The fixture needs two entry points, because the tests start from different things. `CompilaFile` takes the names of two files already in the folder, which suits the refusal test with `altro.pdf`, `rotto.fdf` and `manca.pdf`, and the test whose FDF comes from `ScritturaFdf`. `CompilaByte` writes the two inputs from bytes and then calls `CompilaFile`. Both return the filler's message, so each test keeps comparing the exact text it compares now.

For the folder check I take `Contenuto` before the run, a map from file name to bytes, and afterwards ask `Cambiati` what differs. It returns a short text with `+`, `~` or `-` before each name. I choose that over comparing the maps directly because a failed `EXPECT_EQ` on two maps would print whole PDFs, while `+pieno.pdf ` says at once what happened.

After an empty message the only permitted difference is `+pieno.pdf `, and after any other message there must be none. This rests on the filler cleaning up its temporary file when it succeeds, which the promise of a whole file or none implies. The existing check on a failed write already asks for no leftovers. A missing `manca.pdf` needs no special treatment, because the snapshot lists only what exists.

The test for a form that cannot be written keeps its own call, because it aims at a directory and `std::filesystem::remove` would delete that empty directory before the run. It can still use the snapshot. `Contenuto` records a directory as its name followed by a slash, so an empty answer from `Cambiati` covers the same three names as the old list and also the bytes of the two inputs. With the list gone, nothing uses `std::ranges::sort` any more, so the `<algorithm>` include should go as well.

Clearing the output everywhere creates a need of its own: no fixture run would ever fill over a form that is already there, and that is what happens when a user compiles the same sheet again. The disk tests cover the failing write, but not a successful replacement or a refusal with an old form in place. I therefore want a separate test that deliberately leaves the old file and calls the filler directly.

In that test the old form is filled with three values, BIANCHI, 2012 and 1234, and the new one only with ROSSI. The old one should be longer, and an `ASSERT_GT` pins that down, because a write that failed to truncate would then leave a tail. With a good template and FDF the folder difference must be `~pieno.pdf ` and the bytes must equal a fresh fill. With a template cut in half, or with `%PDF-1.4` in place of the FDF, there must be a message, no difference, and the old bytes intact.

Damaged templates deserve the same route. `RiempiByte` fills in memory and gives nothing when the reader refuses, so it can serve as the expected result for the file version. For each damaged input, the filler on disk must produce exactly those bytes, or answer with `NonModello("modello.pdf")`. This assumes that `CompilaModello` adds no refusal of its own beyond reading the two files, which matches its description.

For the inputs I start with the undamaged template, so that the successful branch is certainly exercised, then add a cut at every 97 bytes and 200 copies with one byte replaced by `9`. The generator has a fixed seed, so a failure repeats and the printed index identifies the input. Each run touches the disk, so I keep the number modest and leave broader random damage to in-memory filling.

The existing expectations need to survive the move. The refusal test still checks after each run that no form exists, now also between the broken FDF and the missing template. The `/Size` test keeps its local `uscita`, which simply becomes `Pieno()`, so its later checks on field counts and on the surname need no change. None of this asks the program for different behaviour; it only makes the tests stricter about what a run leaves behind.

@@ -9,7 +9,6 @@
 #include "f24/ScritturaFdf.h"
 #include "f24/ValoriF24.h"
 
-#include <algorithm>
 #include <map>
 #include <optional>
 #include <random>
@@ -119,17 +118,63 @@
 
 class Riempimento : public CartellaTemporanea {
   protected:
+    // Where the helpers below have the filled form written.
+    std::filesystem::path Pieno() const { return cartella / "pieno.pdf"; }
+
+    // What the test's folder holds, name to bytes; a folder in it is its name and "/".
+    using File = std::map<std::string, std::string>;
+    File Contenuto() const {
+        File file;
+        for (const auto& voce : std::filesystem::directory_iterator(cartella)) {
+            const std::string nome = voce.path().filename().string();
+            if (voce.is_directory())
+                file.try_emplace(nome + "/");
+            else
+                file[nome] = Leggi(voce.path());
+        }
+        return file;
+    }
+
+    // The names made ("+"), changed ("~") and gone ("-") since `prima`, a blank after each;
+    // empty when the folder is as it was.
+    std::string Cambiati(const File& prima) const {
+        const File dopo = Contenuto();
+        std::string nomi;
+        for (const auto& [nome, byte] : dopo) {
+            const auto p = prima.find(nome);
+            if (p == prima.end())
+                nomi += "+" + nome + " ";
+            else if (p->second != byte)
+                nomi += "~" + nome + " ";
+        }
+        for (const auto& [nome, byte] : prima)
+            if (!dopo.contains(nome)) nomi += "-" + nome + " ";
+        return nomi;
+    }
+
+    // The filler's message for two files of the test's folder. The form made before is removed
+    // first, so the one there afterwards is this run's; nothing else in the folder may change.
+    std::string CompilaFile(const std::string& modello, const std::string& fdf) const {
+        std::filesystem::remove(Pieno());
+        const File prima = Contenuto();
+        const std::string messaggio =
+            RiempimentoF24::CompilaModello(cartella / modello, cartella / fdf, Pieno());
+        EXPECT_EQ(Cambiati(prima), messaggio.empty() ? "+pieno.pdf " : "")
+            << modello << " with " << fdf;
+        return messaggio;
+    }
+    // The same for a template and an FDF given as bytes.
+    std::string CompilaByte(const std::string& modello, const std::string& fdf) const {
+        Scrivi(cartella / "modello.pdf", modello);
+        Scrivi(cartella / "valori.fdf", fdf);
+        return CompilaFile("modello.pdf", "valori.fdf");
+    }
+
     // Fills the template from an FDF of the values, both files in the test's folder, as the
     // program does; the filled form stays there.
     std::filesystem::path Compila(const Valori& valori, const std::string& modello) {
-        Scrivi(cartella / "modello.pdf", modello);
-        Scrivi(cartella / "valori.fdf", FdfDiValori(valori));
-        const auto p = cartella / "pieno.pdf";
-        std::filesystem::remove(p);
-        EXPECT_EQ(
-            RiempimentoF24::CompilaModello(cartella / "modello.pdf", cartella / "valori.fdf", p),
-            "");
-        return p;
+        EXPECT_EQ(CompilaByte(modello, FdfDiValori(valori)), "");
+        return Pieno();
     }
     std::filesystem::path Compila(const Valori& valori, const ModelloProva& m = ModelloDiProva()) {
         return Compila(valori, m.Byte());
@@ -241,7 +286,6 @@
     // Values that change no field add no update, whose cross-reference section without entries
     // qpdf would take for damage: the file written is the template, byte for byte.
     const std::string modello = ModelloDiProva().Byte();
-    Scrivi(cartella / "modello.pdf", modello);
     struct Caso {
         const char* nome;
         std::string campi;
@@ -253,14 +297,9 @@
         {"the template's own values", "<</T(decimu11)/V(0)>><</T(plusimu)/V(+)>>"},
     };
     for (const auto& c : casi) {
-        Scrivi(cartella / "valori.fdf", FdfDi(c.campi));
-        const auto uscita = cartella / "uscita.pdf";
-        ASSERT_EQ(RiempimentoF24::CompilaModello(cartella / "modello.pdf", cartella / "valori.fdf",
-                                                 uscita),
-                  "")
-            << c.nome;
-        EXPECT_EQ(ControlloQpdf(uscita), "") << c.nome;
-        EXPECT_TRUE(Leggi(uscita) == modello) << c.nome;
+        ASSERT_EQ(CompilaByte(modello, FdfDi(c.campi)), "") << c.nome;
+        EXPECT_EQ(ControlloQpdf(Pieno()), "") << c.nome;
+        EXPECT_TRUE(Leggi(Pieno()) == modello) << c.nome;
     }
 }
 
@@ -291,14 +330,10 @@
     };
     // The message names the file, and nothing is written; the reader says why.
     Scrivi(cartella / "valori.fdf", FdfDiValori({{"cognome", "X"}}));
-    const auto uscita = cartella / "uscita.pdf";
     for (const auto& c : rifiutati) {
         Scrivi(cartella / "altro.pdf", c.byte);
-        EXPECT_EQ(
-            RiempimentoF24::CompilaModello(cartella / "altro.pdf", cartella / "valori.fdf", uscita),
-            NonModello("altro.pdf"))
-            << c.nome;
-        EXPECT_FALSE(std::filesystem::exists(uscita)) << c.nome;
+        EXPECT_EQ(CompilaFile("altro.pdf", "valori.fdf"), NonModello("altro.pdf")) << c.nome;
+        EXPECT_FALSE(std::filesystem::exists(Pieno())) << c.nome;
         const auto letto = ModelloPdf::Leggi(c.byte);
         const auto* motivo = std::get_if<std::string>(&letto);
         EXPECT_TRUE(motivo && !motivo->empty()) << c.nome;
@@ -307,14 +342,46 @@
 
     Scrivi(cartella / "buono.pdf", buono);
     Scrivi(cartella / "rotto.fdf", "%FDF-1.2\r\n1 0 obj<</FDF<</Fields[<</T(a)/V(");
-    EXPECT_EQ(
-        RiempimentoF24::CompilaModello(cartella / "buono.pdf", cartella / "rotto.fdf", uscita),
-        "Il file " + Percorso("rotto.fdf") +
-            " non è un file FDF leggibile: il modello F24 compilato non è stato creato.");
-    EXPECT_EQ(
-        RiempimentoF24::CompilaModello(cartella / "manca.pdf", cartella / "valori.fdf", uscita),
-        "Impossibile leggere il file:\r\n" + Percorso("manca.pdf"));
-    EXPECT_FALSE(std::filesystem::exists(uscita));
+    EXPECT_EQ(CompilaFile("buono.pdf", "rotto.fdf"),
+              "Il file " + Percorso("rotto.fdf") +
+                  " non è un file FDF leggibile: il modello F24 compilato non è stato creato.");
+    EXPECT_FALSE(std::filesystem::exists(Pieno()));
+    EXPECT_EQ(CompilaFile("manca.pdf", "valori.fdf"),
+              "Impossibile leggere il file:\r\n" + Percorso("manca.pdf"));
+    EXPECT_FALSE(std::filesystem::exists(Pieno()));
+}
+
+// A form made before at the same name, longer than the new one: a fill that succeeds replaces it
+// whole, one that is refused leaves it as it was.
+TEST_F(Riempimento, AFormMadeBeforeIsReplacedWholeOrKept) {
+    const std::string modello = ModelloDiProva().Byte();
+    const std::string fdf = FdfDiValori({{"cognome", "ROSSI"}});
+    const std::string vecchio =
+        Leggi(Compila({{"cognome", "BIANCHI"}, {"anno1", "2012"}, {"imu1", "1234"}}, modello));
+    const std::string nuovo = Leggi(Compila({{"cognome", "ROSSI"}}, modello));
+    ASSERT_GT(vecchio.size(), nuovo.size());
+    struct Caso {
+        const char* nome;
+        std::string modello;
+        std::string fdf;
+        bool riesce;
+    };
+    const Caso casi[] = {
+        {"both readable", modello, fdf, true},
+        {"template cut short", modello.substr(0, modello.size() / 2), fdf, false},
+        {"not an FDF", modello, "%PDF-1.4", false},
+    };
+    for (const auto& c : casi) {
+        Scrivi(cartella / "modello.pdf", c.modello);
+        Scrivi(cartella / "valori.fdf", c.fdf);
+        Scrivi(Pieno(), vecchio);
+        const File prima = Contenuto();
+        const std::string messaggio = RiempimentoF24::CompilaModello(
+            cartella / "modello.pdf", cartella / "valori.fdf", Pieno());
+        EXPECT_EQ(messaggio.empty(), c.riesce) << c.nome << ": " << messaggio;
+        EXPECT_EQ(Cambiati(prima), c.riesce ? "~pieno.pdf " : "") << c.nome;
+        EXPECT_TRUE(Leggi(Pieno()) == (c.riesce ? nuovo : vecchio)) << c.nome;
+    }
 }
 
 // A filled form that cannot be written says why after its name, in one sentence, and leaves the
@@ -330,14 +397,11 @@
 
     const auto occupato = cartella / "occupato.pdf";
     std::filesystem::create_directory(occupato);
+    const File prima = Contenuto();
     EXPECT_EQ(compila(occupato),
               "Impossibile creare il file:\r\n" + occupato.string() + ": è una cartella.");
     EXPECT_TRUE(std::filesystem::is_directory(occupato));
-    std::vector<std::string> voci;
-    for (const auto& voce : std::filesystem::directory_iterator(cartella))
-        voci.push_back(voce.path().filename().string());
-    std::ranges::sort(voci);
-    EXPECT_EQ(voci, (std::vector<std::string>{"modello.pdf", "occupato.pdf", "valori.fdf"}));
+    EXPECT_EQ(Cambiati(prima), "");
 
     const auto piccolo = cartella / "piccolo";
     std::filesystem::create_directory(piccolo);
@@ -378,13 +442,9 @@
         {"simplified form as shipped", semplificato, ValoriCompilazione(true), 261},
         {"an object in a later section below /Size", ModelloDueSezioni(301), piccolo, 1},
     };
-    const auto uscita = cartella / "uscita.pdf";
+    const auto uscita = Pieno();
     for (const auto& c : casi) {
-        Scrivi(cartella / "modello.pdf", c.modello);
-        Scrivi(cartella / "valori.fdf", FdfDiValori(c.valori));
-        std::filesystem::remove(uscita);
-        const std::string messaggio = RiempimentoF24::CompilaModello(
-            cartella / "modello.pdf", cartella / "valori.fdf", uscita);
+        const std::string messaggio = CompilaByte(c.modello, FdfDiValori(c.valori));
         const auto letto = ModelloPdf::Leggi(c.modello);
         if (c.campi == 0) {
             EXPECT_EQ(messaggio, NonModello("modello.pdf")) << c.nome;
@@ -413,12 +473,11 @@
     ASSERT_TRUE(fdf.WriteField("cognome", "NICOLÒ (DETTO \"NICO\")"));
     ASSERT_TRUE(fdf.WriteField("imu1", "12345"));
     ASSERT_TRUE(fdf.CloseFdf(modello.string()));
-    const auto uscita = cartella / "uscita.pdf";
-    ASSERT_EQ(RiempimentoF24::CompilaModello(modello, cartella / "valori.fdf", uscita), "");
-    const auto letto = LeggiConGhostscript(uscita);
+    ASSERT_EQ(CompilaFile("modello.pdf", "valori.fdf"), "");
+    const auto letto = LeggiConGhostscript(Pieno());
     EXPECT_EQ(TestoNelRettangolo(letto, 1, 50, 700, 300, 716), "NICOLÒ(DETTO\"NICO\")");
     EXPECT_EQ(TestoNelRettangolo(letto, 1, 300, 570, 400, 586), "12.345");
-    EXPECT_EQ(ControlloQpdf(uscita), "");
+    EXPECT_EQ(ControlloQpdf(Pieno()), "");
 }
 
 TEST_F(Riempimento, AValueWiderThanItsBoxIsSetSmallerAndNeverCut) {
@@ -608,6 +667,30 @@
 }  // namespace
 
 namespace {
+
+// A damaged template on disk gives the form that filling its bytes in memory gives, or is refused
+// by its name.
+TEST_F(Riempimento, ADamagedTemplateOnDiskIsFilledAsInMemoryOrRefused) {
+    const std::string modello = ModelloDiProva().Byte();
+    const Valori valori = {{"cognome", "ROSSI"}, {"imu1", "10"}, {"decdet1.0", "1"}};
+    const std::string fdf = FdfDiValori(valori);
+    // The sound template first, then cut short, then with one byte changed.
+    std::vector<std::string> modelli = {modello};
+    for (std::size_t taglio = 0; taglio < modello.size(); taglio += 97)
+        modelli.push_back(modello.substr(0, taglio));
+    std::mt19937 caso(11);
+    for (int i = 0; i < 200; ++i) {
+        modelli.push_back(modello);
+        modelli.back()[caso() % modello.size()] = '9';
+    }
+    for (std::size_t i = 0; i < modelli.size(); ++i) {
+        const auto atteso = RiempiByte(modelli[i], valori);
+        EXPECT_EQ(CompilaByte(modelli[i], fdf), atteso ? "" : NonModello("modello.pdf")) << i;
+        if (atteso) {
+            EXPECT_TRUE(Leggi(Pieno()) == *atteso) << i;
+        }
+    }
+}
 
 TEST_F(Riempimento, AValueInCharacterBoxesHasOneSizeInEveryBox) {
     // A value spread over character boxes (tax code, date, codes, IBAN) is set in one size in
